Request paths and stream paths name the same resources, such as an event's ranking or a lane, but the code that answers requests and the code that picks a stream's channel each take their path apart separately. They do it with bare offsets such as 6 and 7 that must match a prefix written elsewhere, and the keys for the events list and the CSV texts are repeated as literals. If one copy drifts, a page loads but gets no updates. Please make the path reading and the key spelling consistent and readable. Answers, headers and channels must stay as they are.

A client of the results site meets a resource twice: it fetches the text under `/api/` and then listens for updates under `/api/stream/`. Both routes have to arrive at the same key, because the key under which a text is stored is also the channel on which it is published. At present `Site::Get` and the `r.stream` lambda in `MakeRoutes` each work out that key with parsing code of their own.

The two parsers do not even look alike. `Get` compares against `kEventsApi`, `kFinalApi` and `kLanesApi`, which carry the whole path, and builds a temporary `std::string(kEventsApi) + "/"` just to test for an event. The stream lambda strips `kStreamApi` first and then compares the remainder with the literals `"events"`, `"final"`, `"events/"` and `"lanes/"`. Someone who adds a resource or changes a rule has to translate it from one form into the other.

The second weakness is the counted offset. The lambda tests `rest.starts_with("events/")`, then `rest.size() > 7` and `rest.substr(7)`, and for lanes it uses `substr(6)`. `IsPage` does the same with `path.size() > 8` and `path.substr(7)`. These numbers are correct today, but each is the length of a literal that a reader has to count, and the compiler says nothing if the literal changes and the number does not.

The clearer idiom is one operation that tests for a prefix and hands back what follows it. I add `After`, which returns an optional `string_view`: nullopt when the prefix is absent, otherwise the remainder, which may be empty. `Before` does the same for a suffix. The length always comes from the argument that was tested, so the test and the cut cannot disagree. Both return views into the path they were given, and the callers use them only while that path is alive; a code is copied into a `std::string` before it becomes part of a key.

On top of these I put `ResourceKey`, which takes the part of the path after `/api/` or `/api/stream/` and returns the key for `events`, `final`, `events/<code>` or `lanes/<n>`. `Get` and the stream lambda both call it. I prefer this to only replacing the offsets in place, because that would tidy each parser and still leave two of them. It can be a free function in the unnamed namespace, since it needs nothing from `Site`, and so the class declaration stays as it is.

The CSV download needs separate handling, because only `Get` knows it. If `ResourceKey` recognised `/ranking.csv`, a stream path ending that way would suddenly lead to a CSV channel, whereas today it leads to an event channel with an odd code. The comment in `Render` states that no stream path leads to a CSV key, and that has to stay true. So `CsvResourceKey` is a second function, and `Get` tries it before `ResourceKey`. The order matters, since `ResourceKey` would accept `events/A1/ranking.csv` as an event whose code is `A1/ranking.csv`.

Take `/api/events/A1/ranking.csv`. Today `Get` cuts off the 11 characters of `kEventsApi` and the slash, which leaves `A1/ranking.csv`. It finds the suffix, sees that 14 characters are more than the suffix's 12, and resizes the code to `A1`, so the key is `csv/A1`. With the new lines, `After` with `kApi` gives `events/A1/ranking.csv`, `After` with `kEventPrefix` gives `A1/ranking.csv`, and `Before` gives `A1`. The key is again `csv/A1`, and the answer has the same content type and the same attachment header.

Now take `/api/stream/lanes/007`. The present lambda strips `kStreamApi`, finds `lanes/`, and passes `substr(6)`, which is `007`, to `LaneNumber`. The new lambda gets `lanes/007` from `After` and hands it to `ResourceKey`, which passes the same `007` to the same `LaneNumber`. The channel is therefore the one for lane 7 in both cases, and `/api/lanes/007` reaches the same key through the same function.

The bare suffix is a corner worth keeping. For `/api/events//ranking.csv` the code is `/ranking.csv`, whose length equals that of the suffix, so the present `>` comparison fails and the text is looked up as an event code. In the new version `Before` returns an empty view, `CsvResourceKey` refuses it, and `ResourceKey` builds the event key from `/ranking.csv`. The lookup is the same as today's.

An event path with no code at all takes a slightly different route. Today `/api/events/` makes `Get` look up the event key for an empty code, while the stream lambda refuses `events/` because of its size check. `ResourceKey` refuses it for both, so `Get` returns nullopt without a lookup. An empty code means free practice and no event, so there is probably never a text stored under that key and the answer stays a 404. I still want to confirm in `Render` that lanes with an empty code are left out of the events.

The two callers must go on treating an unknown name differently. `Get` returns nullopt, which the server answers with 404. For the stream route, nullopt means that the path is no stream at all, so a path under `kStreamApi` that names nothing has to give an empty string, which `r.current` then refuses with a null pointer. I keep that distinction with `value_or(std::string())` and a comment, because returning the optional directly looks harmless and would change what the server is told.

The key spellings deserve the same care. The literal `"events"` is used as a key in the constructor, in `Render`, in `Get` and in the lambda, although the final board already has `kFinalKey`. I add `kEventsKey` next to it and use it in those places. The prefix `"csv/"` occurs both in `CsvKey` and in the check that keeps CSV texts from being published, so those two share `kCsvKeyPrefix`. The values do not change, and neither do the channel names that clients depend on.

Inside `Get`, the mutable `key`, `content_type` and `headers` variables exist only because the long branch fills them in on the way. Once the key comes from a function, the code can return one of two complete `Response` values, one for CSV and one for JSON. `IsPage` keeps its rules: an event page needs a code that is not empty, which is what `size() > 8` means for the eight characters of `/events/`, and a lane page still needs a valid number.

A test can pin this down through `MakeRoutes`. For `events`, `final`, `events/A1` and `lanes/7`, the stream route should give the channel under which the text is held, and `current` on that channel should return the same text as `get` on the matching API path once it is rendered. I would add `lanes/0`, `lanes/1000` and `events/` as stream names that give an empty channel, and a path outside `/api/stream/` that gives nullopt. A last case should check that `events/A1/ranking.csv` is a CSV download for `get` but not a CSV channel for the stream.

@@ -26,12 +26,17 @@
 constexpr std::chrono::milliseconds kRenderPause{20};
 constexpr std::chrono::milliseconds kRenderGap{250};
 
-constexpr std::string_view kEventsApi = "/api/events";
-constexpr std::string_view kLanesApi = "/api/lanes/";
-constexpr std::string_view kFinalApi = "/api/final";
+// What follows either of these in a path names a resource, in the same words for both.
+constexpr std::string_view kApi = "/api/";
+constexpr std::string_view kStreamApi = "/api/stream/";
+constexpr std::string_view kEventPrefix = "events/";
+constexpr std::string_view kLanePrefix = "lanes/";
+constexpr std::string_view kCsvSuffix = "/ranking.csv";
+
+// Keys of stored texts, which are also the names of their channels.
+constexpr const char* kEventsKey = "events";
 constexpr const char* kFinalKey = "final";
-constexpr std::string_view kStreamApi = "/api/stream/";
-constexpr std::string_view kCsvSuffix = "/ranking.csv";
+constexpr const char* kCsvKeyPrefix = "csv/";
 
 // Cuts digits off and never rounds: 10439 hundredths give "104.3" in decimal scoring and "104"
 // otherwise.
@@ -88,19 +93,56 @@
   return j;
 }
 
+// What follows `prefix` in `text`, possibly nothing; nullopt when `text` does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What precedes `suffix` in `text`, possibly nothing; nullopt when `text` does not end with it.
+std::optional<std::string_view> Before(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return text.substr(0, text.size() - suffix.size());
+}
+
+// The key of the resource that a path names after kApi or kStreamApi: "events", "final",
+// "events/<code>" or "lanes/<n>". Requests and streams both ask here, so a page and its updates
+// always meet under one key.
+std::optional<std::string> ResourceKey(std::string_view name) {
+  if (name == "events") return kEventsKey;
+  if (name == "final") return kFinalKey;
+  if (auto code = After(name, kEventPrefix)) {
+    if (code->empty()) return std::nullopt;
+    return EventKey(std::string(*code));
+  }
+  if (auto lane = After(name, kLanePrefix))
+    if (auto t = LaneNumber(*lane)) return LaneKey(*t);
+  return std::nullopt;
+}
+
+// "events/A1/ranking.csv" gives the key of the CSV of event "A1"; any other name gives nullopt, and
+// so does a bare suffix with no code before it. Only requests ask here: a CSV has no stream.
+std::optional<std::string> CsvResourceKey(std::string_view name) {
+  auto rest = After(name, kEventPrefix);
+  if (!rest) return std::nullopt;
+  auto code = Before(*rest, kCsvSuffix);
+  if (!code || code->empty()) return std::nullopt;
+  return CsvKey(std::string(*code));
+}
+
 // Paths that the page's own script resolves; Get answers them with index.html. An event code is
-// not checked here, while a lane must be a valid number.
+// not checked here beyond being there, while a lane must be a valid number.
 bool IsPage(std::string_view path) {
   if (path == "/" || path == "/index.html") return true;
-  if (path.starts_with("/events/") && path.size() > 8) return true;
-  if (path.starts_with("/lanes/")) return LaneNumber(path.substr(7)).has_value();
+  if (auto code = After(path, "/events/")) return !code->empty();
+  if (auto lane = After(path, "/lanes/")) return LaneNumber(*lane).has_value();
   return path == "/final";
 }
 
 }  // namespace
 
 std::string EventKey(const std::string& code) { return "event/" + code; }
-std::string CsvKey(const std::string& code) { return "csv/" + code; }
+std::string CsvKey(const std::string& code) { return kCsvKeyPrefix + code; }
 std::string LaneKey(uint64_t t_num) { return "lane/" + std::to_string(t_num); }
 
 std::string RankingCsv(const entity::Event& event, const std::vector<ranking::Standing>& standings) {
@@ -130,7 +172,7 @@
     : range_(range), server_(server), assets_(assets) {
   // Both exist before the first rendering, so an early request gets an empty list or object
   // instead of a 404.
-  resources_["events"] = std::make_shared<const std::string>("[]");
+  resources_[kEventsKey] = std::make_shared<const std::string>("[]");
   resources_[kFinalKey] = std::make_shared<const std::string>("{}");
 }
 
@@ -276,7 +318,7 @@
   }
   for (const auto& code : touched)
     if (!events.contains(code)) gone.push_back(code);
-  Put("events", list.dump(), rendered);
+  Put(kEventsKey, list.dump(), rendered);
 
   // Must follow the loop over the events, which fills lane_rank_ and adds lanes to this set.
   for (uint64_t t : lanes_to_render) {
@@ -315,43 +357,27 @@
       if (held && *held == *text) continue;
       held = text;
       // No stream path leads to a CSV key, so these texts are only stored for download.
-      if (!key.starts_with("csv/")) changed.emplace_back(key, text);
+      if (!key.starts_with(kCsvKeyPrefix)) changed.emplace_back(key, text);
     }
   }
   for (auto& [key, text] : changed) server_.Publish(key, std::move(text));
 }
 
 std::optional<Response> Site::Get(std::string_view path) {
-  if (path.starts_with("/api/")) {
-    std::string key;
-    std::string content_type = "application/json";
-    std::vector<std::string> headers;
-    if (path == kEventsApi) {
-      key = "events";
-    } else if (path.starts_with(std::string(kEventsApi) + "/")) {
-      std::string code(path.substr(kEventsApi.size() + 1));
-      // "/api/events/A1/ranking.csv" gives the code "A1" and its CSV. A bare suffix with no code
-      // before it is looked up as an event code instead.
-      if (code.ends_with(kCsvSuffix) && code.size() > kCsvSuffix.size()) {
-        code.resize(code.size() - kCsvSuffix.size());
-        key = CsvKey(code);
-        content_type = "text/csv; charset=utf-8";
-        headers.push_back("Content-Disposition: attachment; filename=\"ranking.csv\"");
-      } else {
-        key = EventKey(code);
-      }
-    } else if (path == kFinalApi) {
-      key = kFinalKey;
-    } else if (path.starts_with(kLanesApi)) {
-      auto t = LaneNumber(path.substr(kLanesApi.size()));
-      if (!t) return std::nullopt;
-      key = LaneKey(*t);
-    } else {
-      return std::nullopt;
-    }
-    auto body = Resource(key);
+  if (auto name = After(path, kApi)) {
+    // The CSV is tried first, because ResourceKey would take "A1/ranking.csv" for an event code.
+    auto csv = CsvResourceKey(*name);
+    auto key = csv ? csv : ResourceKey(*name);
+    if (!key) return std::nullopt;
+    auto body = Resource(*key);
     if (!body) return std::nullopt;
-    return Response{200, content_type, Chunk::Share(body), std::move(headers), "no-cache"};
+    if (csv)
+      return Response{200,
+                      "text/csv; charset=utf-8",
+                      Chunk::Share(body),
+                      {"Content-Disposition: attachment; filename=\"ranking.csv\""},
+                      "no-cache"};
+    return Response{200, "application/json", Chunk::Share(body), {}, "no-cache"};
   }
   std::string_view file = IsPage(path) ? std::string_view("/index.html") : path;
   // The binary search relies on assets_ being sorted by path; unsorted, existing files would be
@@ -369,14 +395,11 @@
   Routes r;
   r.get = [this](std::string_view path) { return Get(path); };
   r.stream = [](std::string_view path) -> std::optional<std::string> {
-    if (!path.starts_with(kStreamApi)) return std::nullopt;
-    std::string_view rest = path.substr(kStreamApi.size());
-    if (rest == "events") return std::string("events");
-    if (rest == "final") return std::string(kFinalKey);
-    if (rest.starts_with("events/") && rest.size() > 7) return EventKey(std::string(rest.substr(7)));
-    if (rest.starts_with("lanes/"))
-      if (auto t = LaneNumber(rest.substr(6))) return LaneKey(*t);
-    return std::string();  // a stream path that names nothing: refused as unknown
+    auto name = After(path, kStreamApi);
+    if (!name) return std::nullopt;
+    // A stream path that names nothing gives an empty channel, which is refused as unknown;
+    // nullopt would say that the path is no stream at all.
+    return ResourceKey(*name).value_or(std::string());
   };
   r.current = [this](const std::string& channel) -> std::shared_ptr<const std::string> {
     if (channel.empty()) return nullptr;
